A shader program used for polygons has no way to know whether a second image is in place. When none is chosen, or multitexturing is missing, its "second" sampler still returns something, so a shader that combines both images gets wrong colours instead of falling back to the main one. Let a program declare a bool or int uniform named "hasSecond" that is true while a polygon is drawn with a second image and false otherwise. It should work for each program loaded, not just the latest, and programs that do not declare it should draw as they do now.

paintPoly supports an optional second image: the main texture goes to unit 0, and when `second` is not null, a further bindPolygonTexture call puts the second texture on unit 1 with GL_MODULATE. When `second` is null, that call is skipped. For fixed-function drawing this is enough, because a texture unit that is not enabled contributes nothing. For a shader program it is not enough, because the program decides itself what it samples, and nothing in paintPoly tells it that the second image is absent.

The sampler cannot serve as that signal. A GLSL sampler uniform always has a value, and it starts at 0 after linking. I take it that bindPolygonTexture points the sampler at its unit, since it receives `secondUniform` along with the unit number. If so, a freshly linked program that has not yet drawn with a second image has `second` pointing at unit 0, which holds the main texture. After a polygon with a second image, the sampler stays at unit 1, where the clean-up block has bound texture 0.

Take a fragment shader that multiplies the two samples, a main texel of 0.5, and for simplicity the same texture coordinates for both samples. With a fresh program and no second image, the shader computes 0.5 times 0.5 and shows 0.25, so the polygon is too dark. If an earlier polygon had a second image, unit 1 now has no usable texture, and sampling it typically gives black, so the result is 0. With the new uniform the shader can test `hasSecond`, find it false in both cases and return the main texel, 0.5. With a second texel of 0.8 in place, `hasSecond` is true and the product is 0.4, as it is today.

This situation is not rare. The second image is optional and lasts only until the end of the frame. The browser build does not offer multitexturing to the drawer at all, so polygons there have only their main image. A shader that needs the second image on the desktop therefore needs a fallback there too, and today it has no condition on which to choose it.

One alternative is to put a preprocessor definition into the shader source according to `multitextureAvailable`. That would cover the missing extension, but not a frame in which no second image is chosen. It would also have to be placed after any `#version` line, and it would disturb the line numbers in the info logs. Another alternative is to bind a white texture on unit 1 when there is no second image. That helps only shaders that multiply, and it cannot work where unit 1 is not available. A uniform states the fact for each polygon and leaves the decision to the shader.

loadShader already reads the locations of "main" and "second" after linking, so it is the natural place to read "hasSecond" as well. Those two locations go into single members that the next program overwrites. I do not want to do the same for the flag, because with two programs loaded the first would then receive the value at the second one's location. I keep the flag's location in a file-local map from program handle to location, and paintPoly looks it up with `currentProgram`. The alternative of asking the driver in paintPoly would repeat the same query for each such polygon. The sampler members stay as they are, so a shader that relies on `second` with several programs loaded still depends on their locations agreeing; that is a separate matter.

The flag needs writing only around a polygon that has a second image. Uniforms of type bool and int start at 0 when a program is linked, so false is already the resting value. I set the flag to 1 after both textures are bound, and back to 0 in the block that switches unit 1 off. The reset matters because a uniform belongs to the program and outlives the draw call: without it, the next polygon without a second image would still see true. Writing 1 after the binding calls also means that the flag's value is settled last, whatever those calls store.

Programs without the uniform are unaffected. glGetUniformLocationARB returns -1 for them, and the helper returns before calling glUniform1iARB. Fixed-function drawing, where `currentProgram` is 0, finds no usable location either. If a handle is used again for a program built later, the assignment in loadShader replaces the old location. A shader that already declares a bool or int called "hasSecond" for its own purpose will now see it written, and that is the one thing that existing shaders could notice.

The uniform has to be a bool or an int, because glUniform1iARB does not set a float. I state this beside the name, since a float declaration would only raise a GL error and leave the flag at 0. The comments above useSecondImage and paintPoly mention the flag too, because those are where someone working with second images will look.

A test needs a GL context with shaders and multitexturing. It should draw with a fragment shader that returns one colour when `hasSecond` is true and another when it is false, first without a second image, then with one, then in a later frame without one again. The third step pins down the reset. A further case should load two programs that both declare the uniform and draw with the older one, which pins down that the location is kept per program. A shader without the uniform should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
             return true;
     }
     return false;
+}
+
+// The uniform that tells a shader program whether the polygon being drawn has a second image. A
+// program that wants to know declares it as a bool or an int; a float cannot receive it.
+const char* const secondFlagName = "hasSecond";
+
+// Where each program built has that uniform, by program handle; -1 for a program without it. Kept
+// for every program, so that loading another one does not disturb those loaded before.
+std::map<unsigned int, int> secondFlagLocations;
+
+// Sets the flag in the given program, which must be the current one. Does nothing for fixed-function
+// drawing (program 0) and for programs that do not declare the uniform.
+void setSecondFlag(unsigned int program, bool present)
+{
+    const auto found = secondFlagLocations.find(program);
+    if (found == secondFlagLocations.end() || found->second < 0)
+        return;
+    glUniform1iARB(found->second, present ? 1 : 0);
 }
 
 } // namespace
@@ -87,7 +106,9 @@
     return static_cast<unsigned int>(polygons.size() - 1);
 }
 
-// The choice is recorded, like the draw calls, rather than applied at once.
+// The choice is recorded, like the draw calls, rather than applied at once. A shader program can
+// read from its uniform "hasSecond" whether a polygon really has a second image: the flag stays
+// false when none is chosen, when the handle is unknown and when multitexturing is missing.
 void OpenGLDrawer::useSecondImage(unsigned int image)
 {
     recorder.recordSecondImage(image);
@@ -103,8 +124,9 @@
 
 // Draws the polygon as a fan of triangles about its centre, translated to (x, y) and scaled, using
 // the main image's texture on unit 0 and, when set and multitexturing is available, the second
-// image on unit 1. Nothing is drawn for an unknown image or polygon index, or for a polygon not
-// marked drawable.
+// image on unit 1. The current shader program's "hasSecond" uniform, if it has one, is true only
+// while a polygon with a second image is drawn. Nothing is drawn for an unknown image or polygon
+// index, or for a polygon not marked drawable.
 void OpenGLDrawer::paintPoly(unsigned int polygon, unsigned int image, float x, float y, float scaleX, float scaleY,
                              const float* tint)
 {
@@ -117,8 +139,10 @@
     // GL_REPLACE takes the main texture's RGB as it is, and GL_MODULATE multiplies the second
     // texture into it.
     bindPolygonTexture(0, main->texture, GL_REPLACE, mainUniform);
-    if (second != nullptr)
+    if (second != nullptr) {
         bindPolygonTexture(1, second->texture, GL_MODULATE, secondUniform);
+        setSecondFlag(currentProgram, true);
+    }
 
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
@@ -152,6 +176,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         glActiveTextureARB(GL_TEXTURE0_ARB);
+        // A uniform keeps its value in the program, so the flag goes back to the false it has after
+        // linking; whatever is drawn next without a second image then finds it right.
+        setSecondFlag(currentProgram, false);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -206,6 +233,8 @@
     // loaded before.
     mainUniform = glGetUniformLocationARB(program, "main");
     secondUniform = glGetUniformLocationARB(program, "second");
+    // The flag's location is kept per program instead; a reused handle gets its new location here.
+    secondFlagLocations[program] = glGetUniformLocationARB(program, secondFlagName);
     return program;
 }
 
